Ctrl-Z in the raw-terminal dialogue puts the terminal's modes back but leaves the cursor where it was, so the shell's message and prompt are printed in the middle of the half-used screen. When the stopped program is then ended at once by a signal, as with `kill %1`, it also erases the terminal's last line, which by then belongs to the shell. Stopping should leave the shell on a fresh line under the screen, as quitting does. A later ending signal should leave the shell's last line alone until the dialogue takes the terminal back. Standard output that is not the program's own foreground terminal should get no additional bytes from a stop.

`onStop` does two visible things today: it calls `terminal::restore()` and then raises the stop with its default action. Nothing moves the cursor. Restoring the modes makes the shell usable, but whatever the shell prints next starts at the cursor. In a full-screen dialogue, that is usually somewhere in the middle of the text. The way out through `leaveNow` is better, because `terminal::leave` goes to the last line, erases it and writes CR LF. A stop should look the same to the user.

The second fault follows from the first. If the program is stopped and the user types `kill %1`, the shell sends the signal and continues the process, and the dialogue's handler reaches `leaveNow`. That function calls `terminal::leave` unconditionally, so the cursor jumps to the last line and erases it, although the shell has been writing there since the stop. Once a stop ends the screen by itself, this second ending is also redundant. I therefore need to remember that the screen has been given up, and not only write some bytes.

The obvious shortcut is to call `terminal::leave` from `onStop`. I reject it because its contract is to end the screen once, as the last step before the program ends. If a stop used up that one ending, a normal quit after `fg` would probably no longer end the screen. So `onStop` sends its own short sequence through `standard_streams::writeWithoutWaiting`, which is async-signal-safe and drops what a stalled terminal does not take. A plain `write` could block inside the handler, and then Ctrl-Z would hang on a stalled terminal.

The sequence is cursor to row 999 column 1, erase to the end of the line, CR, LF. The handler has no row count of its own, and a terminal clamps a row beyond its height to its last row, so 999 serves any ordinary window. The modes are restored before the write, so output processing may turn the LF into CR LF, which does no harm after a CR.

Take a 24-row terminal with the cursor on row 10, column 5. Under the present lines Ctrl-Z writes nothing, and the shell's message starts at row 10, column 5, over the dialogue's text. Under the new lines the 13 bytes `ESC[999;1H ESC[K CR LF` (without the spaces) go out first. The cursor lands on row 24, that row is cleared, the LF scrolls by one, and the shell starts at column 1 of an empty row 24. If `kill %1` follows, the present `leaveNow` erases row 24 with the shell's text on it, while the new one skips that step.

Not every standard output should get these bytes. It may be a file or a pipe, or the program may be in the background when somebody sends it SIGTSTP. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` covers these cases in one test: the call returns -1 when the descriptor is not the controlling terminal, and another group's number when the shell owns the foreground. Both functions are async-signal-safe. At the moment of a real Ctrl-Z the program's group is still in the foreground, because the shell takes the terminal back only after the stop.

The new flag `belowScreen` is set after the write. If an ending signal arrives between the two, the worst result is that an already empty line is erased again. Setting the flag first would risk a program that ends without ending its screen at all. The flag also makes a second Ctrl-Z quiet when it arrives after `fg` but before the dialogue has taken the terminal back, because the screen then still holds the shell's lines.

The flag has to be cleared when the dialogue owns the screen again. `takeResumed()` is the right place, since its caller in the screen code re-enters raw mode and redraws when it returns true. I clear `belowScreen` after `resumed`. With the opposite order, a stop arriving between the two assignments would leave the flag set while its `resumed` was wiped, and a later signal would then skip the ending of a live screen. Clearing in `onContinue` would be too early: the ending signal from `kill %1` is delivered around the same moment as SIGCONT, so the last line would sometimes still be erased.

When the system drops the stop, `onStop` simply carries on and sets `resumed`, as it does now. The cursor has moved and the screen has scrolled by one line, but the redraw that `resumed` already asks for should cover that. `leaveNow` still calls `terminal::restore()` and `terminal::resetAttributes` in either case, so only the screen's ending depends on the flag. `errno` needs nothing new, because `onStop` saves it before any of these calls.

A test should run the dialogue on a pseudo-terminal that is its controlling terminal, and check that the sequence appears once after Ctrl-Z. For a true stop it needs a parent in the same session but in another process group, since the system otherwise drops the stop. It should then send SIGTERM and SIGCONT and check that no second ending is written and that the status is still that of SIGTERM. Another case should continue the program, wait for the redraw and send SIGTERM, where the normal ending must appear. With standard output on a pipe, a stop should write nothing.

@@ -26,10 +26,18 @@
 // come back to the same fault, so these end the program at once, print command or not.
 constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// What a stop writes to the screen, the same end that the way out gives it: to the start of the
+// last line (a terminal takes a row past its last as its last), erase it, and on to a fresh line
+// for the shell.
+constexpr char kStepBelow[] = "\x1b[999;1H\x1b[K\r\n";
+
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t printJob = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
+// Set from the stop that left the cursor below the screen until the dialogue takes the terminal
+// again: in between, what the terminal shows is the shell's.
+volatile sig_atomic_t belowScreen = 0;
 
 // The signals caught to end the program, and of them those held off around a printout. Filled at
 // installation, before any handler can run.
@@ -95,11 +103,13 @@
 }
 
 // The dialogue's way out from a handler: the modes first, then the bytes that end the screen, none
-// of which may wait, then the descriptors' flags, then the signal's own end.
+// of which may wait, then the descriptors' flags, then the signal's own end. A program ended while
+// it is stopped (`kill %1`) has ended its screen already, and the last line is the shell's by then:
+// it is not erased again.
 void leaveNow(int signal) {
   terminal::restore();
   terminal::resetAttributes(terminal::Waiting::DontWait);
-  terminal::leave(terminal::Waiting::DontWait);
+  if (belowScreen == 0) terminal::leave(terminal::Waiting::DontWait);
   standard_streams::restoreFlags();
   raiseDefault(signal);
 }
@@ -139,9 +149,26 @@
   errno = savedErrno;
 }
 
+// Whether standard output is the program's controlling terminal with the program in its
+// foreground: no file, no pipe, and no terminal that a shell has taken back (tcgetpgrp gives -1
+// or another group for those).
+bool ownsScreen() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+// Leaves the cursor on a fresh line under the screen, so that the shell's message and prompt do
+// not land in the middle of it. Not a second time before the dialogue has drawn its screen again:
+// the lines there are the shell's. The flag comes after the write, so that a signal between the
+// two ends the screen once too often rather than not at all.
+void stepBelowScreen() {
+  if (belowScreen != 0 || !ownsScreen()) return;
+  standard_streams::writeWithoutWaiting(STDOUT_FILENO, kStepBelow, sizeof kStepBelow - 1);
+  belowScreen = 1;
+}
+
+// Ctrl-Z: the modes first, then the cursor out of the shell's way, then the stop itself.
 void onStop(int signal) {
   const int savedErrno = errno;
   terminal::restore();
+  stepBelowScreen();
   raiseDefault(signal);  // stops here until SIGCONT
   setHandler(SIGTSTP, onStop);
   // Also when the system dropped the stop (a process group without a job-control shell above
@@ -237,6 +264,9 @@
 bool takeResumed() {
   if (resumed == 0) return false;
   resumed = 0;
+  // The caller draws the screen again, so a signal must end it again. Cleared last: a stop
+  // between the two must not leave the flag set with nothing to clear it.
+  belowScreen = 0;
   return true;
 }
 
